The probe microbenchmark divides the probe's time by the number of threads it started and then drops that number. A result therefore does not say whether it rests on about 64 threads or on far fewer. It is also measured at one size, so it cannot show whether the cost per thread changes as more idle threads are alive. Please show with each probe result how many threads the probes started, and also report the cost per thread with room for about 16 and about 256 threads. `BM_probe_per_thread` should keep its name, size, timing and error message.

`probe_seconds_per_thread` runs `get_max_boost_threads_per_process` in a limited child, times it and sends one `double` back: the seconds divided by `count`. The division happens inside the child, so the count never crosses the pipe. `BM_probe_per_thread` passes the quotient to `SetIterationTime`, and nothing in the output says how many threads it was divided by.

That matters because 64 is only an estimate. The room is `probe_threads` times 8 MiB plus 64 KiB, which assumes a particular stack size, and the probe stops wherever a thread start fails. Take a probe that starts 63 threads in 6.3 ms, and another that starts 20 threads in 2 ms. Both give 100 microseconds per thread under the present code, and the two results look the same. With the count beside the time, the first run is labelled "63 to 63 threads" and the second "20 to 20 threads", provided that all probes of a run agree.

The second gap is the fixed size. The probe keeps its idle threads alive until one fails to start, and then stops and joins them all, so its cost per thread may well depend on how many are alive. One measurement at about 64 cannot show this. Adding 16 and 256 puts a factor of four on each side of the present point, which is enough to see a trend. At 256 the room is a little over 2 GiB of address space, which is a limit on mappings and not memory that gets touched.

I let the child return both raw figures in a small struct, `probe_run`, and do the division in the parent. `run_in_limited_child` is a template that requires a trivially copyable result, and a `double` with a `std::size_t` meets that, so the helper needs no change. The quotient is computed from the same two numbers as before, so the time reported for a given probe stays the same. Running a second probe merely to learn the count would be worse, because that count could differ from the one that was timed.

For showing the count, a user counter is the obvious candidate, but I prefer `SetLabel`. As far as I know, the library's CSV reporter expects the same counters in every result once its header is printed, and the benchmarks registered ahead of the probe set none. A label has a place in each output format and leaves the other results alone. The count can vary between the 20 iterations, so the label gives the fewest and the most threads instead of the last value, which could hide an outlier.

I also keep `BM_probe_per_thread` as a benchmark without an argument. Giving it `Arg(64)` would put the size into its reported name, and anyone comparing results by name would lose the match. A separate benchmark, `BM_probe_by_size`, takes its room from `state.range(0)` and is registered with 16 and 256. Both call `measure_probe`, so the loop and the error handling exist once.

The failure path needs care. Today a child that delivers nothing, or a probe that starts no thread, yields 0.0 and the benchmark is skipped with an error. Now `run_probe` returns zero seconds and zero threads when `run_in_limited_child` reports failure. It builds that value afresh instead of returning `run`, because the helper reads straight into the result and may have filled it before finding a bad exit status. `measure_probe` tests `threads` before dividing, keeps the test for a non-positive time, and uses the same message. It returns at once after `SkipWithError`, so a failed run gets no label. If the process has a finite hard limit that admits the room for 64 threads but not the room for 256, the size 256 alone ends in this error.

In tracking the minimum, `most == 0` marks the first iteration. This is safe because a run with zero threads has already returned, so `most` is at least 1 after any successful probe. With counts of 63, 62 and 63, `fewest` goes 63, 62, 62 and `most` stays 63, which gives "62 to 63 threads". The comment at the top of the file speaks only of about 64 threads, so it has to mention the other sizes and the label.

There is no result to assert on in a microbenchmark, so the check is to run it. The output should hold the probe under its present name plus one result each for 16 and 256, with labels that grow roughly with the room. Exact counts should not be pinned down, since they depend on the stack size and on what else each thread maps.

@@ -1,10 +1,14 @@
 // The cost of one utilization reading against a plain atomic load, and the
 // thread probe's cost per thread against a bare thread start and join. The
-// probe runs in a forked child whose address space holds about 64 threads.
+// probe runs in a forked child whose address space holds about 64 threads, and
+// again with room for about 16 and 256, to show whether its cost per thread
+// changes with their number; the label tells how many threads it started.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <boost/thread/thread.hpp>
@@ -32,36 +36,59 @@
 
 constexpr std::size_t probe_threads = 64;
 
-// Seconds per probe thread, measured in a child limited to about 64 threads.
-double probe_seconds_per_thread()
+struct probe_run {
+    double seconds;       // the time of the whole probe
+    std::size_t threads;  // the threads it started
+};
+
+// One probe in a child limited to about `room_threads` threads; all zero when
+// the child delivers nothing.
+probe_run run_probe(std::size_t room_threads)
 {
     const int null_fd = open("/dev/null", O_WRONLY);
-    double per_thread = 0.0;
+    probe_run run{0.0, 0};
     const bool delivered = run_in_limited_child(
-        probe_threads * ((8u << 20) + (64u << 10)), null_fd,
+        room_threads * ((8u << 20) + (64u << 10)), null_fd,
         [] {
-            std::size_t count = 0;
-            const auto elapsed = time_steady([&] { count = get_max_boost_threads_per_process(); });
-            const double seconds = boost::chrono::duration<double>(elapsed).count();
-            return count ? seconds / static_cast<double>(count) : 0.0;
+            probe_run measured{0.0, 0};
+            const auto elapsed = time_steady([&] { measured.threads = get_max_boost_threads_per_process(); });
+            measured.seconds = boost::chrono::duration<double>(elapsed).count();
+            return measured;
         },
-        per_thread);
+        run);
     close(null_fd);
-    return delivered ? per_thread : 0.0;
+    return delivered ? run : probe_run{0.0, 0};
+}
+
+// Reports seconds per probe thread, labelled with the fewest and the most
+// threads that one probe started.
+void measure_probe(benchmark::State& state, std::size_t room_threads)
+{
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+    for (auto _ : state) {
+        const probe_run run = run_probe(room_threads);
+        if (run.threads == 0 || run.seconds <= 0.0) {
+            state.SkipWithError("the probe in the child started no thread");
+            return;
+        }
+        state.SetIterationTime(run.seconds / static_cast<double>(run.threads));
+        fewest = most == 0 ? run.threads : std::min(fewest, run.threads);
+        most = std::max(most, run.threads);
+    }
+    state.SetLabel(std::to_string(fewest) + " to " + std::to_string(most) + " threads");
 }
 
 }  // namespace
 
 static void BM_probe_per_thread(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const double seconds = probe_seconds_per_thread();
-        if (seconds <= 0.0) {
-            state.SkipWithError("the probe in the child started no thread");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
+    measure_probe(state, probe_threads);
+}
+
+static void BM_probe_by_size(benchmark::State& state)
+{
+    measure_probe(state, static_cast<std::size_t>(state.range(0)));
 }
 
 static void BM_thread_create_join(benchmark::State& state)
@@ -75,5 +102,6 @@
 BENCHMARK(BM_utilization_reading);
 BENCHMARK(BM_atomic_load);
 BENCHMARK(BM_probe_per_thread)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_probe_by_size)->Arg(16)->Arg(256)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_thread_create_join)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
